When the set-up of the resolution tests fails, it carries on with a missing event manager or registry and can crash instead of reporting the cause. A failed row in the test of each reference kind may also not say which kind it was. Both failures should be identifiable from the test output.

`SetUp` calls `EventManagerTest::SetUp()` and then uses `manager_` at once. The base set-up makes the event manager inside an `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. If the factory fails, control therefore comes back here and `manager_->GetPackageRegistry(&registry_)` is probably called through a null pointer. The next line has the same weakness, because `registry_->AddPackage` runs without any check that a registry was handed out. In either case the process is likely to crash, which also takes down the tests that would have run after it.

I check `HasFatalFailure()` right after the base call and return if it is true, so the base fixture's own message stays the one reported. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would add a second failure for the same cause. For the registry I assert on the pointer and leave the `HRESULT` alone. The pointer is what the following lines depend on, and the interface does not spell out which result the call gives. GoogleTest skips the test body after a fatal failure in `SetUp`, and the fixture's `TearDown` already copes with a null `manager_`.

The loop over `cases` has a reporting gap. The check against `S_OK` prints no input, so if the row with `known_` answered `E_FAIL`, the output would show two numbers and nothing about the row. The path check appends `c.reference`, but for the row `{"", ""}` that is an empty string. If the path stayed "stale" there, the message would again name no row. With a `kind` in each row and `SCOPED_TRACE(c.kind)` at the top of the loop, the first failure carries "known pack reference" and the second "empty text".

I prefer the trace to a longer message on each `EXPECT_EQ`, since it covers both checks and any added later. The references, the expected paths and the two comparisons keep their values, so a passing run is judged exactly as before. No further test is needed, because the difference shows only when something fails.

@@ -204,7 +204,12 @@
         // The base set-up comes first because the registry is fetched from `manager_` right after
         // it.
         EventManagerTest::SetUp();
+        // A fatal failure in the base set-up leaves only that function, so this one has to stop by
+        // itself before it uses `manager_`.
+        if (HasFatalFailure())
+            return;
         manager_->GetPackageRegistry(&registry_);
+        ASSERT_NE(registry_, nullptr) << "the event manager handed out no package registry";
         registry_->AddPackage(package_.data(), 32, "C:\\music\\title.sdi", 0);
         registry_->AddEntry(package_.data(), 32, block_.data(), 32, 4096, 777);
         zov::BuildPackUrl32(known_, package_.data(), block_.data());
@@ -226,16 +231,18 @@
 TEST_F(ResolveTest, PathOfEachKindOfReference)
 {
     struct Case {
+        const char* kind;  // names the row when a check fails
         std::string reference;
         std::string path;
     } cases[] = {
-        {known_, "C:\\music\\title.sdi"},
-        {unknown_, ""},
-        {"C:\\music\\plain.mp3", "C:\\music\\plain.mp3"},
-        {"sdcard://00000001,00000002", "sdcard://00000001,00000002"},
-        {"", ""},
+        {"known pack reference", known_, "C:\\music\\title.sdi"},
+        {"unknown package", unknown_, ""},
+        {"plain path", "C:\\music\\plain.mp3", "C:\\music\\plain.mp3"},
+        {"card reference", "sdcard://00000001,00000002", "sdcard://00000001,00000002"},
+        {"empty text", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         std::string path = "stale";
         EXPECT_EQ(zov::ResolvePackUrlPath(path, c.reference, manager_), S_OK);
         EXPECT_EQ(path, c.path) << c.reference;
